TIniFile and IniSnapshot each carry their own copy of the rule that turns a looked-up value, or a missing one, into the result of ReadString and ReadInteger. A snapshot is meant to read exactly as TIniFile does, but a fix to one copy can miss the other. State each of these two rules once for both classes, with no change in what any read returns.

TIniFile::ReadString and IniSnapshot::ReadString do the same thing with what readValue gives them: they return the value if there is one, and otherwise return defaultForm of the caller's default. The two ReadInteger methods repeat each other in the same way. A missing value gives defaultValue, and a present one goes through parseInteger, with value_or covering text that is not a number. The only real difference between the classes in these methods is the first argument to readValue, which is fileName_ in one and version_ in the other. IniSnapshot is documented as following TIniFile's rules exactly, yet today that holds only because two copies happen to agree. The comment explaining the treatment of the default also sits beside only one of the ReadString copies.

I will keep the lookups where they are and move what follows them into two small functions in the anonymous namespace. textOrDefault takes the optional text and the default for ReadString, and integerOrDefault does the same for ReadInteger. Each of the four methods then becomes one return statement that performs its own lookup and passes the result on. The explanatory comments move with the rules, so they now speak for both classes.

One alternative is to build a snapshot inside every TIniFile read and forward to it. That removes the duplication too, but it sends TIniFile reads down another store path, through currentVersion, which a tidy-up has no reason to do. A template over the source of the lookup would also work, but both readValue overloads already return std::optional<QString>, so plain functions taking that type are enough. Because the new functions name std::optional directly, I include <optional> here instead of leaning on the store header for it.

The results stay the same in each case. Take a ReadInteger call with default 5. A missing key gives an empty optional, and both the present code and integerOrDefault return 5 before any parsing. Stored text "abc" is rejected by parseInteger, so value_or gives 5 either way, while "17" gives 17. For ReadString, a stored "FREE" comes back as "FREE" without defaultForm being called. A missing key with the default "--" still returns defaultForm("--"), not the raw argument. That distinction matters because defaultForm drops blanks at the end and one pair of enclosing quotes, so textOrDefault has to keep the call and must not shorten to value_or(defaultValue).

No signature changes, so callers need no adjustment. The comment about the store's lock stays in IniSnapshot::ReadString, since it concerns the lookup and not the default. A useful test reads the same file through both classes and expects equal results for a present value, a missing key with a quoted default, and an integer key holding text that is not a number. It should also pass a file name that does not exist, where both classes must fall back to the default.

@@ -12,7 +12,26 @@
 #include "store/ini_values.h"
 #include "store/regional_settings.h"
 
+#include <optional>
+
 namespace {
+
+// The read rules TIniFile and IniSnapshot share, applied to what the store found for a key.
+
+QString textOrDefault(const std::optional<QString>& value, const QString& defaultValue)
+{
+    // A missing value gives the default as defaultForm returns it, not the caller's text as
+    // passed.
+    return value ? *value : ini::defaultForm(defaultValue);
+}
+
+int integerOrDefault(const std::optional<QString>& text, int defaultValue)
+{
+    // Both a missing key and a value that parseInteger rejects give the default.
+    if (!text)
+        return defaultValue;
+    return ini::parseInteger(*text).value_or(defaultValue);
+}
 
 QString errorMessage(const QString& fileName, const QString& reason)
 {
@@ -32,11 +51,7 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    if (auto value = ini::IniStore::instance().readValue(fileName_, section, key))
-        return *value;
-    // A missing value gives the default as defaultForm returns it, not the caller's text as
-    // passed.
-    return ini::defaultForm(defaultValue);
+    return textOrDefault(ini::IniStore::instance().readValue(fileName_, section, key), defaultValue);
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -46,11 +61,7 @@
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    const auto text = ini::IniStore::instance().readValue(fileName_, section, key);
-    if (!text)
-        return defaultValue;
-    // Both a missing key and a value that parseInteger rejects give the default.
-    return ini::parseInteger(*text).value_or(defaultValue);
+    return integerOrDefault(ini::IniStore::instance().readValue(fileName_, section, key), defaultValue);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -98,17 +109,12 @@
 QString IniSnapshot::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     // Reads still take the store's lock, since the version's key indexes are built on first use.
-    if (auto value = ini::IniStore::instance().readValue(version_, section, key))
-        return *value;
-    return ini::defaultForm(defaultValue);
+    return textOrDefault(ini::IniStore::instance().readValue(version_, section, key), defaultValue);
 }
 
 int IniSnapshot::ReadInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    const auto text = ini::IniStore::instance().readValue(version_, section, key);
-    if (!text)
-        return defaultValue;
-    return ini::parseInteger(*text).value_or(defaultValue);
+    return integerOrDefault(ini::IniStore::instance().readValue(version_, section, key), defaultValue);
 }
 
 bool IniSnapshot::ReadBool(const QString& section, const QString& key, bool defaultValue) const
